On a slow link, such as a remote shell, the bytes of one key can arrive in two parts. When a step reads nothing after the first part, the part is taken as it stands, so a cut arrow key can turn into an Escape press. Players need a way to allow for this. Please honour the ESCDELAY environment variable, in milliseconds, as the time the rest of a cut sequence gets to arrive, limited to 100 ms per step so the game does not stall. If it is unset, zero or not a valid number, input should behave as it does today.

readDevice makes one non-blocking pass over the terminal in each step. If it gets bytes, it feeds them. If it gets none and the parser still holds the start of a sequence, it calls flushPending immediately. The time a cut sequence has to complete is therefore just the gap between two steps, and nothing lets a player lengthen it.

That is fine on a local terminal, where the bytes of one key nearly always arrive together. On a remote link they can be split between packets. Take the up arrow, sent as ESC [ A, with only ESC arriving at first. The first step feeds ESC, and the parser keeps it waiting. If the second step reads nothing, flushPending turns the waiting byte into the Escape key, because the parser's contract is that an escape nothing followed is Escape. When [ A arrives later it has lost its prefix, so it is probably read as two ordinary characters. In a game where Escape pauses or quits, that is a costly misreading.

Terminal programs already have a setting for this choice: ESCDELAY, which curses programs read as a number of milliseconds. I prefer it to a new name because a player on a slow link may have set it already, and because the right value depends on the player's connection and not on the game. A constructor parameter would make every caller choose a value it has no way of knowing.

The simplest place to apply it is readDevice, just before the flush decision. When the first read succeeds but returns nothing and the parser has something pending, the step waits on the descriptor for up to the delay and then reads again. The existing branches still decide what happens: bytes that arrived go to feed, and silence goes to flushPending. With ESCDELAY=50 and [ A arriving 20 ms into that wait, the second step feeds those two bytes after the waiting ESC, and the parser can complete the up arrow. With ESCDELAY unset, the same step flushes Escape as it does now.

The alternative is to remember when the sequence began and let steps pass without flushing until the delay is over. That never blocks the game loop, but it needs another data member and a second rule for when a flush is due. Waiting inside the step keeps the present rule intact: a sequence is ended only when the step read nothing. The price is that a step can stand still, and every lone Escape press pays it once. I therefore limit the wait to 100 ms. The usual curses values can be as long as a second, which is tolerable in an editor but not in a game, so ESCDELAY=1000 gives 100 here.

The default has to stay at no wait. Besides the pause on Escape, a longer delay means that Escape followed quickly by a letter can be read as Alt with that letter, since the two are the same bytes. A player who sets ESCDELAY accepts that trade, and nobody else should get it unasked. Text that is empty, negative or followed by other characters, such as "50ms", also counts as no delay, so a mistyped value leaves input as it is. A number too large for a long comes back from strtol as its maximum and is then limited to 100.

The wait must survive signals. A resized terminal sends one, and poll then fails with EINTR if the program handles it. Returning at that point would flush the sequence early, so the helper works out a deadline and polls again for the time left. Any other poll result except a timeout counts as something to read. In that case readAvailable runs again and reports a hung-up terminal through result, just as the first read does.

The time stamp needs care too. now is taken at the top of readDevice, and feed, flushPending and expire all use it to judge whether the held key's release time has passed. After a wait of up to 100 ms that value is stale, so a key completed by the wait would be recorded as seen too early and released too soon. I take now afresh once the wait ends, whether or not bytes came. The wait also comes before the TIOCGWINSZ query, so the size taken is the current one.

Two cases must not wait at all. With fd at -1 the bytes come only through feed, and polling would merely sleep, so the condition asks for a real descriptor. If the first read already returned -1, the terminal is gone and there is no rest to wait for. While a pause waits for a key, waitForDevice already sleeps for up to WAIT_SLICE_MS between reads, and the escape delay comes on top of that; with the limit in place, the extra lag before give_up is looked at again stays small.

Tests should drive poll through a pipe or pseudo-terminal. With ESCDELAY unset, writing ESC and polling twice should give Escape. With it set to 100, a thread that writes [ A shortly after the second poll starts should lead to an up arrow press and no Escape. A lone ESC with a small delay should still give Escape, and a value such as "abc" should behave like an unset one. The existing tests that use feed and flushPending directly do not go through readDevice, so they are unaffected.

@@ -1,7 +1,9 @@
 #include "TerminalInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>       // poll
 #include <sys/ioctl.h>  // TIOCGWINSZ
 #include <unistd.h>     // read
@@ -19,9 +21,39 @@
 // How long a wait for a key waits on the terminal between looks at give_up.
 const int WAIT_SLICE_MS = 50;
 
+// The longest a step waits for the rest of a cut sequence, whatever ESCDELAY says: the game stands
+// still meanwhile.
+const int LONGEST_ESCAPE_DELAY_MS = 100;
+
 // Terminals repeat a held key after a delay the player sets, 660 ms at the longest in the usual
 // desktop settings; the key's presses closer together than this are taken as one key held down.
 const int LONGEST_REPEAT_DELAY_MS = 660;
+
+// How long the rest of a cut sequence may take to come, in milliseconds: the environment variable
+// ESCDELAY, as curses programs read it, up to LONGEST_ESCAPE_DELAY_MS. 0 (no wait) when it is not
+// set or is no such number.
+int escapeDelayMs() {
+    const char *text = std::getenv("ESCDELAY");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, static_cast<long>(LONGEST_ESCAPE_DELAY_MS)));
+}
+
+// Waits until fd has something to read, timeout_ms at most; a signal (a resize sends one) does not
+// cut the wait short. Returns false when the time ran out, true when a read will tell more: bytes,
+// a hang-up or an error.
+bool waitReadable(int fd, int timeout_ms) {
+    int64_t deadline = nowMs() + timeout_ms;
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+        pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +97,23 @@
     int64_t now = nowMs();
     std::string bytes;
     int result = readAvailable(bytes);
+    // On a slow link the rest of a cut sequence may still be on its way: it gets the player's
+    // escape delay to come.
+    if (result == 0 && bytes.empty() && fd >= 0 && parser.hasPending()) {
+        int delay_ms = escapeDelayMs();
+        if (delay_ms > 0) {
+            if (waitReadable(fd, delay_ms)) result = readAvailable(bytes);
+            // The wait took time, which counts for the release of the held key.
+            now = nowMs();
+        }
+    }
     winsize size = {};
     if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
         takeSize(size.ws_col, size.ws_row);
     if (!bytes.empty()) {
         feed(bytes, now);
     } else if (parser.hasPending()) {
+        // Nothing followed, not even within the escape delay: what waits is all there is.
         flushPending(now);
     }
     expire(now);
